The SqlStringLiteral read-back test promises that any text survives the trip through SQLite, but it proves less than that. Every text it reads back holds a NUL byte, so the plainly quoted literals are never run as SQL. It also compares only the text that comes back, so a literal that SQLite takes as a blob could pass although it would not equal the stored text. Finally, the NUL texts are plain ASCII whose hexadecimal digits never go above 9. Please make the test cover texts without NUL bytes, the SQLite type of the value, and bytes beyond that narrow range.

The read-back test loops over a handful of texts, builds the literal for each one, selects it under the name Text, and compares FieldByName("Text").AsString() with the original. That is the right shape of test, because it lets SQLite judge the literal. The trouble is in what the loop feeds it and in what it compares, and both leave room for a wrong SqlStringLiteral to pass.

The first gap is the type. SqlStringLiteral is meant to give CAST(X'410042' AS TEXT) for "A\0B". Suppose it gave X'410042' without the cast. FieldValue knows null, text, integer and floating-point values and no blob, so the bytes would probably come back through AsString as the same three characters, and the present comparison would succeed. In SQL, however, a blob never equals a text, so a comparison of a text column with that literal would find no row. The only thing that tells the two apart reliably is SQLite itself, so I select typeof of the literal as another column and expect "text". With the cast the new column gives "text"; without it the column gives "blob" and the check fails.

The second gap is the choice of branch. Every text in the loop has at least one NUL byte, so the single-quoted form is never executed there. DoublesInnerQuotes compares that form with hand-written strings, which is worth keeping, but it does not show that SQLite reads those strings as intended. The comment at the top of the file speaks of any text being read back, and for ordinary texts that is simply not checked.

The third gap is the bytes. The present NUL texts are built from A, B, x, a, the single quote and NUL, whose codes are 41, 42, 78, 61, 27 and 00 in hexadecimal. No digit from A to F occurs, and no byte is above 7F. A conversion that writes a wrong character for digit 10, or that sign-extends a negative char, would go unnoticed. The letters J to O have the codes 4A to 4F, so one text of these letters with NULs between them uses all six letter digits. The text "€\0é" has the bytes E2 82 AC 00 C3 A9, which brings in high bytes while staying valid UTF-8.

I considered throwing all 256 byte values into one text instead. That would cover more, but it would not be valid UTF-8, and the test would then depend on how each layer treats malformed text. That is a separate question from whether the literal is right. Two valid texts exercise the digits and the sign problem without raising it.

For the texts without NULs I want ones that could be mistaken for something else in SQL if quoting went wrong. "12" and "1.50" must stay texts and not become numbers, "NULL" must not become null, and ":code" and "?" must not become parameters, which would make the statement fail for want of a value. "-- A" and "A;B" would cut the statement short if they got outside the quotes, and "X'41'" looks like a blob literal. The line break in "A\nB" matters because Query joins its own lines with line breaks.

The empty text needs care. AsString gives "" for null too, so comparing strings alone would accept a null in its place. I therefore also expect IsText() on the field. For "" the literal '' gives a text value, so IsText() is true and typeof says "text"; a NULL would satisfy the string comparison and fail both of the other checks.

Both groups need the same checks, so the body of the loop moves into one function, ExpectReadsBack, that takes the Database and the text. Copying the body into a second test would let the two drift apart. The alternative of one long mixed list would work as well, but a failing test name that says whether NUL bytes are involved points at the right form of literal straight away. The checks that exist today all stay: no raw NUL in the literal, exactly one row, the same text, and the constant column One that comes last and shows that the statement was parsed past the literals.

Moving the ASSERT_EQ on RecordCount() into a function changes its reach slightly. It now leaves the function for that one text, and the loop goes on with the next. That suits it, because its purpose is only to keep FieldByName from reading without a record. Since a failing type check would print just "blob" against "text", I put the literal into a SCOPED_TRACE, so that each failure says which text it belongs to.

The long texts remain in the list, the 300 NULs followed by a quote and manyNuls with its 700 NULs. The literal now appears twice in each statement, which for manyNuls means two runs of 2800 hexadecimal digits, and that should be far from any SQLite length limit. The comment at the top of the file should also say that the value is a text for SQLite, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks MoneyFormat::Format against hand-written texts for the United States format and for
  * copies of it that each change one field. It also checks that locale names without their own
  * money format give the United States format. Finally it checks that SqlStringLiteral quotes any
- * text, NUL bytes included, so that an in-memory Database and Query read it back unchanged.
+ * text, NUL bytes included, so that an in-memory Database and Query read it back unchanged and
+ * SQLite takes it as a text, not as a blob, a number or a null.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(MoneyFormat::FromLocale("no_SUCH.locale"), MoneyFormat::UnitedStates());
 }
 
+// Checks that SQLite reads the text's literal as a text value with the same bytes.
+void ExpectReadsBack(Database& db, const std::string& text) {
+    const std::string literal = SqlStringLiteral(text);
+    SCOPED_TRACE(literal);
+    // The literal may hold no raw NUL, yet the value read back must keep every NUL, so the NULs
+    // must be written some other way inside the SQL.
+    EXPECT_EQ(literal.find('\0'), std::string::npos);
+    Query q(db);
+    // FieldValue has no blob kind, so only typeof tells a text from a blob of the same bytes,
+    // which SQLite never finds equal to the text. The constant last column checks that the
+    // statement was parsed in full past the literals.
+    q.Add("SELECT " + literal + " AS Text, typeof(" + literal + ") AS Kind, 1 AS One");
+    q.Open();
+    // ASSERT rather than EXPECT, because without exactly one row FieldByName has no record to
+    // read.
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_TRUE(q.FieldByName("Text").IsText());  // AsString gives "" for null too
+    EXPECT_EQ(q.FieldByName("Text").AsString(), text);
+    EXPECT_EQ(q.FieldByName("Kind").AsString(), "text");
+    EXPECT_EQ(q.FieldByName("One").AsInt64(), 1);
+}
+
 TEST(SqlStringLiteral, DoublesInnerQuotes) {
     // The text is wrapped in single quotes and each quote inside is doubled, so two quotes in
     // become six out.
@@ -107,29 +130,27 @@
     EXPECT_EQ(SqlStringLiteral("''"), "''''''");
 }
 
+TEST(SqlStringLiteral, TextsWithoutNulBytesReadBackWhole) {
+    Database db("MEMORY");
+    // Most of these would mean something else in SQL outside the quotes: a number, a null, a
+    // parameter, a comment, a blob, a name or the end of the statement.
+    for (const char* text : {"", "'", "''", "O'BRIEN", "12", "1.50", "NULL", ":code", "?", "-- A",
+                             "X'41'", "\"A\" [B]", "A;B", "A\nB", "€ é"})
+        ExpectReadsBack(db, text);
+}
+
 TEST(SqlStringLiteral, TextsWithNulBytesReadBackWhole) {
     using namespace std::string_literals;
     std::string manyNuls;  // more NULs than SQLite takes arguments or nested operators
     for (int i = 0; i < 700; ++i)
         manyNuls += "a\0"s;
     Database db("MEMORY");
+    // J to O are the bytes 4A to 4F, which use every hexadecimal digit above 9; the bytes of € and
+    // é are all above 7F.
     for (const std::string& text : {"A\0B"s, "\0"s, "\0\0'x"s, "x'\0"s, "\0A\0\0B\0"s,
-                                    std::string(300, '\0') + "'", manyNuls}) {
-        // The literal may hold no raw NUL, yet the value read back must keep every NUL, so the
-        // NULs must be written some other way inside the SQL.
-        const std::string literal = SqlStringLiteral(text);
-        EXPECT_EQ(literal.find('\0'), std::string::npos);
-        Query q(db);
-        // The constant second column checks that the statement was parsed in full past the
-        // literal.
-        q.Add("SELECT " + literal + " AS Text, 1 AS One");
-        q.Open();
-        // ASSERT rather than EXPECT, because without exactly one row FieldByName has no record to
-        // read.
-        ASSERT_EQ(q.RecordCount(), 1u);
-        EXPECT_EQ(q.FieldByName("Text").AsString(), text);
-        EXPECT_EQ(q.FieldByName("One").AsInt64(), 1);
-    }
+                                    "J\0K\0L\0M\0N\0O"s, "€\0é"s, std::string(300, '\0') + "'",
+                                    manyNuls})
+        ExpectReadsBack(db, text);
 }
 
 }  // namespace
